The menu selection tests build their menu tree in two ways. The fixture holds the bar with menus A and B and switches every window look on by hand in a loop. The pointer test builds its own submenu and item, which start with both looks off, and it must clear the selection itself before they die. Please give all the menu entries one shared tree, one starting state and one clean-up. Existing expectations must stay. Since the submenu then becomes available to every menu test, also cover leaving it for an item of the menu that holds it.

The fixture for the menu selection tests owns five entries, and SetUp loops over them to set m_menuSelected and m_selected to true. The loop is needed because EntryWindow initialises both flags to false, while the tests want them on, so that a flag found off later shows a deselection. The starting state is therefore declared in one place and overwritten in another, and any entry missing from the loop's list silently keeps the opposite state.

The pointer test shows that this happens. It needs a deeper path than the fixture offers, so it declares submenu and item as locals. They are not in the loop and start with both looks off. They also die at the end of the test body, before TearDown runs, so the test repeats the clearSelection call that the fixture already makes. Otherwise FMenuSelectionServer, which holds its selection as a plain pointer without a reference, would keep pointing at a destroyed item.

Both problems have the same cause: the fixture does not own the whole tree or its initial state. I make true the default of the two flags in EntryWindow and put the submenu and its item into the fixture as submenuS and itemS1. SetUp then only empties painted, the list of entries in the loop disappears, and the pointer test needs neither its own entries nor its own clean-up. An entry added later starts in the right state without being named a second time.

I could instead keep the loop and extend its list to seven entries, but that keeps the double bookkeeping which left the locals out. A helper that switches both looks on would have to be called for each new entry and could be forgotten in the same way. The default member initialiser is the smallest solution, because EntryWindow exists only for these tests and has no production caller with other expectations.

The difference shows when a selection leaves the submenu. The server repaints a menu or an item only when one of its two states changes. With the present locals, selecting item and then moving to itemA1 deselects item and submenu, but their flags are already false, so painted stays empty and the test learns nothing. With the shared entries the same move finds both flags true on itemS1 and submenuS, switches them off and leaves painted as S1 followed by S.

That is worth pinning down, so I add a case for it. It selects itemS1, empties painted and then selects itemA1. The old path is S1, S, A, bar and the new one is A1, A, bar, so the paths meet at A and not only at the bar. The case expects exactly S1 and S in that order, the highlighted look of submenuS off and that of menuA still on, submenuS no longer on the selection path, and itemA1 as the selection. It empties painted after the first selection so that the list describes the move alone.

The pointer test keeps its expectations. With itemS1 selected, the point (0, 0) lies in all four windows of the path. The search starts at the selection's parent, passes over submenuS because it is a plain e_menu, and answers menuA. The lookup depends on window positions and element types and not on the looks, so starting S and S1 with both flags on does not affect it. Moving the bar to 100 still makes (105, 0) answer the bar and (50, 0) answer null.

Lifetime needs some care. A parent must outlive its children, so submenuS is declared after menuA and itemS1 after submenuS; members are destroyed in reverse order, which puts the children first. TearDown runs before any of them is destroyed, so its single clearSelection is enough for the deeper path too. That call now repaints S1 and S after the pointer test, which adds names to painted, but SetUp empties the list before the next menu test starts. The fixture's comment also has to mention the submenu, since it describes the tree.

@@ -39,8 +39,10 @@
   bool contains(int x, int y) const override { return x >= m_left && x < m_left + 10 && y == 0; }
 
   std::string m_name;
-  bool m_menuSelected = false;
-  bool m_selected = false;
+  // Both looks start switched on, so a flag found off later was switched off by the server or by
+  // the test itself.
+  bool m_menuSelected = true;
+  bool m_selected = true;
   int m_left = 0;
 };
 
@@ -66,17 +68,11 @@
   Entry* m_parent;
 };
 
-// A menu bar with two menus, A and B, each with one item.
+// A menu bar with two menus, A and B, each with one item. A also opens a submenu, S, with an item
+// of its own.
 class FMenuSelectionServerTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    painted.clear();
-    // Both looks start switched on, so a flag found off later was switched off by the server.
-    for (Entry* e : {&bar, &menuA, &itemA1, &menuB, &itemB1}) {
-      e->window()->m_menuSelected = true;
-      e->window()->m_selected = true;
-    }
-  }
+  void SetUp() override { painted.clear(); }
   // Runs before the fixture's entries are destroyed, so the server does not keep a selection
   // pointing at one of them.
   void TearDown() override { FMenuSelectionServer::clearSelection(); }
@@ -84,6 +80,8 @@
   Entry bar{"bar", FMenuElement::e_menuBar, nullptr};
   Entry menuA{"A", FMenuElement::e_menuInBar, &bar};
   Entry itemA1{"A1", FMenuElement::e_menuItem, &menuA};
+  Entry submenuS{"S", FMenuElement::e_menu, &menuA};
+  Entry itemS1{"S1", FMenuElement::e_menuItem, &submenuS};
   Entry menuB{"B", FMenuElement::e_menuInBar, &bar};
   Entry itemB1{"B1", FMenuElement::e_menuItem, &menuB};
 };
@@ -131,19 +129,27 @@
   EXPECT_TRUE(bar.window()->m_selected);
 }
 
+TEST_F(FMenuSelectionServerTest, LeavingASubmenuDeselectsItButNotTheMenuThatHoldsIt) {
+  FMenuSelectionServer::setSelection(&itemS1);
+  painted.clear();
+  FMenuSelectionServer::setSelection(&itemA1);
+  // The old path is S1, S, A, bar and the new one A1, A, bar: they meet at A, which keeps its look.
+  EXPECT_EQ(painted, (std::vector<std::string>{"S1", "S"}));
+  EXPECT_FALSE(submenuS.window()->m_menuSelected);
+  EXPECT_TRUE(menuA.window()->m_menuSelected);
+  EXPECT_FALSE(FMenuSelectionServer::isSelected(&submenuS));
+  EXPECT_EQ(FMenuSelectionServer::getSelection(), &itemA1);
+}
+
 TEST_F(FMenuSelectionServerTest, TheElementUnderThePointerIsNeverTheSelectionNorAPlainMenu) {
-  Entry submenu{"sub", FMenuElement::e_menu, &menuA};
-  Entry item{"item", FMenuElement::e_menuItem, &submenu};
   EXPECT_EQ(FMenuSelectionServer::getMenuElement(0, 0), nullptr);
-  FMenuSelectionServer::setSelection(&item);
-  // All four windows cover (0, 0). The item is the selection itself and sub is a plain e_menu, so
-  // both are passed over and A, the next one up, answers.
+  FMenuSelectionServer::setSelection(&itemS1);
+  // All four windows of the path cover (0, 0). S1 is the selection itself and S is a plain e_menu,
+  // so both are passed over and A, the next one up, answers.
   EXPECT_EQ(FMenuSelectionServer::getMenuElement(0, 0), &menuA);
   bar.window()->m_left = 100;
   EXPECT_EQ(FMenuSelectionServer::getMenuElement(105, 0), &bar);
   EXPECT_EQ(FMenuSelectionServer::getMenuElement(50, 0), nullptr);
-  // The two local entries die before TearDown runs, so the selection has to be dropped here.
-  FMenuSelectionServer::clearSelection();
 }
 
 TEST(FMessageManagerTest, EveryDialogAnswersThreeAndTheQuestionFour) {
